The line tests only build and draw open lines, so a broken closed line would go unnoticed. Cover closed lines: the measured length includes the closing side, requested caps add no geometry, and the drawn outline has its last side and its starting corner filled.

LineStyle has a loop flag that joins the last point back to the first, and LineMesh::Length takes a matching argument. The line tests leave the flag at false and never call Length. If the closing side disappeared, or if round caps were added where the ends meet, these tests would still pass. The header promises that a loop has no caps and that joints are filled on the outer side of each turn, so there is a clear contract to check.

I want one check on the geometry and one on pixels, because each catches something the other misses. For the geometry I use the points (0, 0), (3, 0) and (3, 4), whose closing side is exactly 5. Length gives 7 for the open line and 12 for the closed one. I then build the loop with capVertices at 0 and at 5 and expect equal vertex and index counts. I prefer that comparison to a fixed index count, which would tie the test to how each joint is triangulated. An empty mesh would make the comparison meaningless, so the test asserts first that there is geometry.

For the pixels I use PainterFixture, where a world unit is 10 pixels and the origin is at (50, 50). A square with corners at plus and minus 3 and a width of 1 has its missing side centred on column 20. Drawn open, the pixel (20, 50) must be black; drawn again with loop set, it must be white. Checking the open line first proves that the flag makes the difference.

The starting corner needs its own read. The first side covers columns from 20 and the closing side covers rows up to 80, so pixel (18, 81) lies outside both and only the joint can fill it. It is close enough to the corner point that either a bevel or a mitre covers it. The centre at (50, 50) must stay black, since a loop is an outline and not a filled shape.

@@ -533,6 +533,23 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(LineMesh, ALoopAddsTheClosingSideAndNoCaps)
+{
+    // The closing side runs from (3, 4) back to (0, 0) and is 5 long.
+    const Vector2 points[] = {{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_FLOAT_EQ(LineMesh::Length(points), 7);
+    EXPECT_FLOAT_EQ(LineMesh::Length(points, true), 12);
+    LineStyle style;
+    style.loop = true;
+    Mesh2D plain, capped;
+    LineMesh::Build(points, style, plain);
+    style.capVertices = 5; // a loop has no ends to round
+    LineMesh::Build(points, style, capped);
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_EQ(capped.vertices.size(), plain.vertices.size());
+    EXPECT_EQ(capped.indices.size(), plain.indices.size());
+}
+
 TEST_F(PainterFixture, LinesHaveWidthAndAGradient)
 {
     const Vector2 points[] = {{-4, 0}, {4, 0}, {4, 3}};
@@ -557,6 +574,21 @@
     // inside and 3 outside. Red has a luminance of 0.299, hence the low threshold.
     EXPECT_GT(Luminance(At(7, 50)), 0.2f);             // inside the round cap
     device->SaveFramePng(FramePath("line-gradient.png"));
+}
+
+TEST_F(PainterFixture, ALoopDrawsItsLastSideAndJoinsTheStart)
+{
+    const Vector2 square[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    LineStyle style;
+    style.startWidth = style.endWidth = 1;
+    painter().DrawLine(square, style);
+    EXPECT_TRUE(ColorNear(At(20, 50), Color::Black())); // open: no left side
+    style.loop = true;
+    painter().DrawLine(square, style);
+    EXPECT_TRUE(ColorNear(At(20, 50), Color::White()));
+    // Left of the first side and below the closing one: only the joint at the start covers it.
+    EXPECT_TRUE(ColorNear(At(18, 81), Color::White()));
+    EXPECT_TRUE(ColorNear(At(50, 50), Color::Black())); // an outline, not filled
 }
 
 TEST_F(PainterFixture, TexturedLinesTile)
